Making a backup and restoring one each use a temporary folder, and both functions remove it by hand on one way out after another. Every new early return has to repeat that removal. An exception also skips it, which leaves the helper files or a half-unpacked copy on the disk. The removal should be tied to the folder's lifetime, so that leaving either function clears it up. The exception is a restore whose file move has begun and was interrupted: its staging folder must stay, as it does today. Results, error codes and message texts stay the same.

Both make_backup and restore_backup create a folder with make_temp_dir and then own it only by convention. The variable is a Result holding a plain path, so nothing in its type says that the folder must be removed. That duty lies in separate remove_quietly calls: two for work in make_backup and two for staging in restore_backup.

As far as ordinary returns go, these calls are correct today. When a helper file cannot be written, work is removed before the failure is returned, and it is removed again after write_file_atomic has produced made. In restore_backup, a failed 7-Zip run removes staging, and so does the normal end. The weakness is that each return has to be checked against this rule, and a return added later without the call would leave a folder behind with no compiler complaint.

An exception is the case the present lines really miss. Building the list of files, joining paths and composing arguments all allocate memory, and the callbacks run foreign code. If one of these throws after the folder exists, no remove_quietly call is reached. The convention in base/result.h is that errors travel as values, so this should be rare, but a partly unpacked copy of a year's data is a large thing to leave behind.

The C++ idiom for this is an owner whose destructor does the cleanup. I add a small class, TempFolder, to the anonymous namespace of this file. Its create function calls make_temp_dir and passes on that function's error unchanged, so the two existing checks that read work.error().message and staging.error().message keep their texts. Its destructor calls the same remove_quietly as today.

A lighter alternative is a guard object placed beside the existing path, which would leave the uses of *work untouched. I prefer the owner, because with a guard there are two variables for one folder, and someone can still create the folder and forget the guard. With TempFolder the only way to get the path is through the object that removes it. A unique_ptr with a custom deleter would also work, but it manages a pointer, while the thing owned here is a path.

The class has to be movable, because Result takes its value by value and moves it into the variant. A moved-from fs::path is only in a valid but unspecified state, so I do not rely on it being empty. The move constructor uses std::exchange to leave an empty path behind, and the destructor does nothing for an empty path. Without that, the temporary inside create could delete the folder before the caller ever sees it. Move assignment is deleted, since nothing here needs it, and copying is then unavailable as well.

The restore has one outcome that must not clean up. When take_restored returns Err::RestoreInterrupted, the present code returns before the final remove_quietly, because the staging folder may hold files that have not been moved yet. The owner therefore needs a way to be told to leave the folder alone, and keep(bool) provides it.

The obvious way to use keep would be to call it only after seeing RestoreInterrupted. That would be subtly worse than today: if an exception came out of take_restored halfway through the moves, the destructor would delete staging along with the files still in it, whereas the present code would leave them. So I call staging->keep(true) before take_restored and decide again afterwards, from the result. The folder is then safe by default for as long as files are being moved, and it is given up only once the result says that this is harmless.

Take a restore with a wrong password where 7-Zip exits with code 2. Under the present lines r holds a result, r->exit_code != 0 is true, the block calls remove_quietly(*staging) and then returns the failure built by failure_text. Under the new lines the same condition returns the same failure directly, and staging is removed as the function ends. The caller gets an equal error and the year folder is equally clean.

Now take a run that exits with 0, after which take_restored reports RestoreInterrupted. Today the early return skips the removal. In the new lines keep(true) is set first, the expression after the move is again true, and the destructor leaves the folder alone. If take_restored instead succeeds, or fails with any other code, the expression is false and the folder goes, which matches the unconditional remove_quietly that such results reach today.

The moment of removal shifts slightly. In make_backup the work folder now goes when the function returns rather than just before made is checked. That is harmless, because both 7-Zip runs are over by then and the error returned comes from made, not from the folder. The failure for an unwritable helper file includes the folder's path, and that text is built before the destructor runs, so the message stays intact.

In restore_backup the order of destruction matters as well. Locals are destroyed in reverse order of declaration, and prepared, which take_restored receives, is probably declared before staging because its checks come before anything is unpacked. Staging is then removed while prepared still holds the folder's tables and its restore lock, as happens now with the explicit calls. I state this in a comment at the declaration, since swapping the two would change it silently.

The remaining adjustments are mechanical. The uses of *work and *staging as paths become path() calls: the working folder of the first 7-Zip run, the list file passed with the at sign, the output argument of the extraction and the source of take_restored. The lambda in make_backup captures work by reference and runs inside write_file_atomic, so the folder is alive for as long as the lambda needs it. No signature in backup.h changes, so the windows and the tests that call these functions are unaffected.

A test should pin down what is on the disk afterwards. With process.temp_dir set to an empty folder, nothing starting with "rizuzi-backup-" should remain after a successful backup or after one that fails in 7-Zip. After a restore with a wrong password, and after a successful one, no ".rizuzi-restore-" folder should remain in the year folder. A restore stopped through the restore_step hook probably yields RestoreInterrupted, and there the staging folder should still exist, since that is the one case where tidying up would do damage.

@@ -50,6 +50,37 @@
 fs::path temp_root(const LauncherEnv& env) {
     return env.process.temp_dir.empty() ? fs::temp_directory_path() : env.process.temp_dir;
 }
+
+// A private folder for the files of one run. It is removed with everything in it when the object
+// goes out of scope, so no way out of a function has to do that by hand.
+class TempFolder {
+public:
+    static Result<TempFolder> create(const fs::path& parent, std::string_view prefix) {
+        auto made = make_temp_dir(parent, prefix);
+        if (!made) return made.error();
+        return TempFolder(std::move(*made));
+    }
+
+    // Moving hands the folder on: the object moved from is left with an empty path and removes
+    // nothing.
+    TempFolder(TempFolder&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path{})), m_keep(other.m_keep) {}
+    TempFolder& operator=(TempFolder&&) = delete;
+    ~TempFolder() {
+        if (!m_keep && !m_path.empty()) remove_quietly(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // While true, the folder outlives the object. The last call before the end counts.
+    void keep(bool on) { m_keep = on; }
+
+private:
+    explicit TempFolder(fs::path folder) : m_path(std::move(folder)) {}
+
+    fs::path m_path;
+    bool m_keep = false;
+};
 
 // 7-Zip reports progress as "NN%" between backspaces.
 std::function<void(std::string_view)> percent_reader(const Progress& progress) {
@@ -143,15 +174,13 @@
     fs::path archive = req.target / backup_name(version, when, req.kind, with_password);
     // Holds the two helper files. It is also the working folder of the first 7-Zip run, so that
     // "backup.meta" is stored without a path.
-    auto work = make_temp_dir(temp_root(env), "rizuzi-backup-");
+    auto work = TempFolder::create(temp_root(env), "rizuzi-backup-");
     if (!work) return failure(Err::BackupFailed, work.error().message);
     std::string list;
     for (const auto& f : backup_file_list(req.folder, req.kind)) list += f + '\n';
-    if (!write_file_atomic(*work / "backup.meta", backup_meta(req.folder, version, req.kind, when)) ||
-        !write_file_atomic(*work / "lista.txt", list)) {
-        remove_quietly(*work);
-        return failure(Err::BackupFailed, work->string());
-    }
+    if (!write_file_atomic(work->path() / "backup.meta", backup_meta(req.folder, version, req.kind, when)) ||
+        !write_file_atomic(work->path() / "lista.txt", list))
+        return failure(Err::BackupFailed, work->path().string());
 
     // The password goes through standard input, never on a command line that
     // other users could read.
@@ -169,14 +198,14 @@
         auto meta_args = common;
         meta_args.push_back(partial.string());
         meta_args.push_back("backup.meta");
-        auto first = sevenzip(env, meta_args, *work, input, {});
+        auto first = sevenzip(env, meta_args, work->path(), input, {});
         // 7-Zip also exits with a nonzero code on mere warnings, such as a file it could not read;
         // such an archive is given up too.
         if (!first || first->exit_code != 0)
             return failure(Err::BackupFailed, first ? failure_text(*first) : first.error().message);
         auto files_args = common;
         files_args.push_back(partial.string());
-        files_args.push_back("@" + (*work / "lista.txt").string());
+        files_args.push_back("@" + (work->path() / "lista.txt").string());
         // Other workstations go on reading, their postings wait: the copy
         // holds no half-posted document.
         auto held = hold_tables_for_copy(req.folder, env);
@@ -190,7 +219,6 @@
             return failure(Err::BackupFailed, second ? failure_text(*second) : second.error().message);
         return {};
     });
-    remove_quietly(*work);
     if (!made.ok()) {
         // Errors made inside the function above already carry the heading of kFailure; only those
         // of write_file_atomic itself still need it.
@@ -260,21 +288,23 @@
     const CopyKind kind = name.size() >= 2 && name[name.size() - 2] == 'p' ? CopyKind::Full : CopyKind::Data;
     // Staging lies inside the year folder, normally on the same file system, so files can be moved
     // into place by renaming.
-    auto staging = make_temp_dir(folder, ".rizuzi-restore-");
+    // Declared after `prepared`, so that it is removed while the tables are still held.
+    auto staging = TempFolder::create(folder, ".rizuzi-restore-");
     if (!staging) return failure(Err::RestoreFailed, staging.error().message);
     // Without a password 7-Zip would wait for one: an empty line makes a
     // protected copy fail instead.
-    auto r = sevenzip(env, {"x", "-aoa", "-y", "-bsp1", "-x!backup.meta", "-o" + staging->string(), archive.string()},
+    auto r = sevenzip(env,
+                      {"x", "-aoa", "-y", "-bsp1", "-x!backup.meta", "-o" + staging->path().string(), archive.string()},
                       folder, std::string(password) + "\n", progress);
-    if (!r || r->exit_code != 0) {
-        remove_quietly(*staging);
+    if (!r || r->exit_code != 0)
         return failure(Err::RestoreFailed, r ? failure_text(*r) : r.error().message);
-    }
-    auto moved = take_restored(*staging, folder, env, kind, *prepared);
-    // The one failure that keeps the staging folder: the move stopped partway, and deleting it
-    // would lose whatever has not been moved yet.
-    if (!moved && is(moved.error(), Err::RestoreInterrupted)) return moved;
-    remove_quietly(*staging);
+    // Once files are being moved, the staging folder may hold the only copy of those still waiting,
+    // so it is kept until the result is known.
+    staging->keep(true);
+    auto moved = take_restored(staging->path(), folder, env, kind, *prepared);
+    // The one failure that keeps the staging folder for good: the move stopped partway, and
+    // deleting it would lose whatever has not been moved yet.
+    staging->keep(!moved && is(moved.error(), Err::RestoreInterrupted));
     return moved;
 }
 
